On 64-bit ARM, the stream guard looks for the end of a run of ordinary text one byte at a time. Only processors with SSE2 get the sixteen-byte steps. All received text passes through this scan, so a long message body or encoded attachment costs far more work per byte on ARM than it needs to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning. The results must be identical to the byte-by-byte search, and x86 builds and targets without either instruction set should behave as they do today.

The run scanner returns the first index from `i` on whose byte ends a run, or `n` when no byte does. It starts with up to sixteen single table lookups, because most runs in markup are short. Its vector section is compiled only under `__SSE2__`, the same condition that guards `emmintrin.h`. On any other processor the work falls through to the final `while` loop, which tests `s.stop[p[i]]` for each byte.

That matters because the client hands every buffer it receives to the guard's `scan`, and a single stanza may be up to 4 MiB by default. Short tags gain nothing from vectors, but a long body or a base64 payload is one long run, and there the loop dominates. 64-bit ARM has sixteen-byte registers and the needed compares, so the gap is only that nobody has written that branch.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A portable trick with eight-byte words would cover more targets, but it needs its own handling of several stop bytes and of byte order, and it would still be slower on ARM. Relying on the compiler to vectorise the `while` loop is not realistic either, since the loop exits early and reads a lookup table. The stop set already stores its ASCII stops as sixteen-byte lanes, so `vld1q_u8` can load them directly and no new table is needed.

The compares must agree with the table exactly. A byte is a hit when it equals one of the four lanes, when it is 0x80 or above, or, for sets with `belowSpace`, when it is at most a space. NEON has unsigned compares, so `vcltq_u8` against `' ' + 1` covers 0x00 to 0x20 and nothing else, and `vcgeq_u8` against 0x80 covers the non-ASCII bytes, which must always end a run so that the UTF-8 check reads them.

The one real difference from SSE2 is finding the first hit, because NEON has no counterpart to `_mm_movemask_epi8`. I narrow the compare result with `vshrn_n_u16` by four bits, which leaves four mask bits per lane in a 64-bit value, with the first lane lowest. Counting trailing zeros and dividing by four gives the lane. If only lane 6 hits, bits 24 to 27 are set, the count is 24 and the result is 6. A zero mask has to be handled first, since `__builtin_ctzll` is undefined for zero, so the helper returns 16 in that case.

That lane order holds only on little-endian machines, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loop, as do builds that turn the vector unit off. I define `WL_GUARD_NEON` once next to the include so that the helper and the branch cannot drift apart in their conditions.

Take a 200-byte buffer scanned from 0, with the only stop byte at index 150. On ARM today the scanner does sixteen lookups, then walks indices 16 to 150 one at a time and returns 150. With the new branch it does the same sixteen lookups, then compares nine blocks starting at 16, 32 and so on up to 144, finds lane 6 in the last block and returns 150 as well. With 40 bytes and no stop, one block covers 16 to 31, the loop ends because 32 + 16 exceeds 40, and the tail loop checks the last eight bytes and returns 40. No load reads past `n`.

Since the results do not change, the tests should pin equality rather than new values. Useful inputs put a stop byte at each offset of a block beyond the first sixteen bytes, two stops in one block so that the earlier one must win, a byte of 0x80 or above in a long body, a tab or newline after a long element name, and lengths just below and above a multiple of sixteen. Feeding the same text whole and byte by byte should give the same verdict and the same passed text. These tests have to run on an ARM build to exercise the new branch.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WL_GUARD_NEON 1
 #endif
 
 #include "Wirelink.h"
@@ -35,6 +38,18 @@
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+#if defined(WL_GUARD_NEON)
+// The first lane of a compare's result that is set (all ones); 16 when
+// none is.
+inline unsigned FirstLane(uint8x16_t hit) {
+    // NEON has no movemask: each lane narrows to four bits instead, the
+    // first lane in the lowest ones (little-endian only).
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // For the states that read runs of ordinary text, the bytes that end a run:
 // every other byte is ASCII and leaves the state as it is. Bytes from 0x80
@@ -67,7 +82,7 @@
 constexpr StopSet kDeclStops(">");
 
 // The first byte from i on that ends a run (n when none does): sixteen
-// bytes at a time where the processor allows.
+// bytes at a time where the processor allows (SSE2, or NEON on 64-bit ARM).
 inline size_t SkipOrdinary(const unsigned char* p, size_t i, size_t n, const StopSet& s) {
     // Most runs in markup are short: a few bytes one by one first.
     for (const size_t first = std::min(n, i + 16); i < first; ++i)
@@ -88,6 +103,25 @@
             // The high bit of v marks the bytes from 0x80.
             const int mask = _mm_movemask_epi8(_mm_or_si128(hit, v));
             if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+#elif defined(WL_GUARD_NEON)
+    if (n - i >= 16) {
+        const uint8x16_t c0 = vld1q_u8(s.lanes[0]);
+        const uint8x16_t c1 = vld1q_u8(s.lanes[1]);
+        const uint8x16_t c2 = vld1q_u8(s.lanes[2]);
+        const uint8x16_t c3 = vld1q_u8(s.lanes[3]);
+        const uint8x16_t pastSpace = vdupq_n_u8(' ' + 1);
+        const uint8x16_t pastAscii = vdupq_n_u8(0x80);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            uint8x16_t hit = vorrq_u8(vceqq_u8(v, c0), vceqq_u8(v, c1));
+            hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, c2), vceqq_u8(v, c3)));
+            // Unsigned: the bytes from 0x80 need a compare of their own.
+            if (s.belowSpace) hit = vorrq_u8(hit, vcltq_u8(v, pastSpace));
+            hit = vorrq_u8(hit, vcgeq_u8(v, pastAscii));
+            const unsigned lane = FirstLane(hit);
+            if (lane < 16) return i + lane;
         }
     }
 #endif
